InStr and Replace can match part of a multi-byte character when the searched text contains a byte that is not valid UTF-8 on its own. Looking for the lone byte C3 in "é" reports position 1, although "é" is a single, different character. Replacing the lone byte A9 in "é" cuts the letter in half and leaves broken text behind. Both functions should accept a match only where it covers whole characters of the text, and should go on to later matches that do. Results for valid search strings must stay the same.

These functions count in characters, and a byte that is not valid UTF-8 counts as one character of its own. Under that rule the lone byte C3 and the letter "é", stored as C3 A9, are two different characters. A search for the first should therefore not succeed inside the second. InStr applies half of this rule and Replace applies none of it.

InStr takes each hit of the byte search and walks from the start of the text with Longueur_caractere until it reaches or passes the hit. If the walk lands exactly on `at`, it returns the character count plus one. That proves the match starts on a character boundary, but nothing looks at where the match ends. With the text C3 A9 C3 and the lone byte C3 as `found`, the first hit is at byte 0, the walk takes no step, and the result is 1. The right answer is 2, because character 1 is "é" and the lone C3 is the character after it.

Replace uses `text.find` directly and checks neither end. With the text C3 A9 A9, the lone byte A9 as `found` and "?" as `by`, both A9 bytes are replaced and the result is C3 followed by "??". The "é" is destroyed, and a stray C3 that was never in the text as a character appears in its place. The comment at the top justifies this by saying that whole matches need no decoding. That holds for a valid `found`, because a lead byte can never be mistaken for a continuation byte, but it does not hold when `found` begins or ends with a fragment.

I want one definition of a match for both functions, so I put the check in a helper, find_whole, next to offset_of. It takes a byte position that is already a character boundary and runs the byte search from there. For each hit it steps forward to see whether a character starts at the hit, then steps through the match to see whether a character ends exactly where the match ends. A hit that fails either test is skipped and the search resumes one byte later. On C3 A9 C3 the hit at byte 0 is rejected, since the character there ends at byte 2 while the match ends at byte 1. The hit at byte 2 passes, and InStr returns 2. On C3 A9 A9 the A9 at byte 1 is skipped and the one at byte 2 is replaced, giving "é?".

The alternative is to add an end check inside the InStr loop and leave a similar loop in Replace. That would duplicate the subtle part, and the two copies could drift apart again. Another option is to refuse a `found` that is not valid UTF-8, but invalid bytes are legitimate characters here, so looking for a truly isolated one has to keep working.

The walk inside the helper never goes back: `pos` only moves forward across rejected hits, whereas the present InStr loop recounts from byte 0 for every hit. InStr then needs a single count, Len of the text before the match, plus one. Cutting the view at a character boundary does not change how the earlier bytes decode, because a sequence that was broken by the next byte is equally invalid when the view ends there. In Replace, each accepted match ends on a boundary, so the next search starts on one, as the helper requires.

For a valid `found`, each byte hit already covers whole characters, so the results do not move. That includes callers such as the one that doubles quotation marks in a text field. The helper expects a `found` that is not empty. InStr returns for an empty one before it searches, and Replace probably does the same ahead of its loop, since that loop would otherwise never advance.

A test should pin the two inputs above, plus the lone bytes C3 and A9 searched in a plain "é", which must give 0 from InStr and an unchanged text from Replace. A search for "é" itself in a text with stray bytes around it should still succeed. The comment at the top also has to change, since it would otherwise still say that Replace works on raw bytes.

@@ -3,8 +3,9 @@
  * or a lone invalid byte, and Longueur_caractere, offset_of and Len walk the text with it. Left,
  * Right, Mid, Fixe and InStr turn character positions into byte offsets through offset_of, then
  * cut the view by bytes. UCase and LCase re-encode each valid code point through upper or lower
- * and copy invalid bytes as they are. Trimming and Replace work on raw bytes, since blanks and
- * whole matches need no decoding.
+ * and copy invalid bytes as they are. InStr and Replace search through find_whole, which keeps only
+ * the matches that cover whole characters. Trimming works on raw bytes, since a blank is never part
+ * of a longer character.
  */
 #include "platform/runtime/chaines.h"
 
@@ -79,6 +80,26 @@
     return pos;
 }
 
+// Byte offset of the first `found` at or after byte `pos` that covers whole characters of `text`;
+// npos when there is none. Requires `pos` on a character boundary and a `found` that is not empty.
+size_t find_whole(std::string_view text, std::string_view found, size_t pos) {
+    size_t at = text.find(found, pos);
+    while (at != std::string_view::npos) {
+        while (pos < at) pos += Longueur_caractere(text, pos);
+        // If pos overshoots at, the hit began mid-character.
+        if (pos == at) {
+            // The end counts too: the lone byte C3 is not found in "é" (C3 A9), whose first byte
+            // it equals.
+            size_t last = at + found.size();
+            size_t end = at;
+            while (end < last) end += Longueur_caractere(text, end);
+            if (end == last) return at;
+        }
+        at = text.find(found, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // Latin-1 small letters sit 32 above their capitals; 0xF7 is the division sign and has no
@@ -200,22 +221,10 @@
     // Example: start 3 in "abc" gives 3, start 4 gives 0.
     if (found.empty()) return size_t(start) <= Len(text) ? size_t(start) : 0;
     if (from >= text.size()) return 0;
-    // The byte search may land inside a multi-byte character, so each hit is checked by counting
-    // characters from the start.
-    size_t at = text.find(found, from);
-    while (at != std::string_view::npos) {
-        // A match must start on a character boundary.
-        size_t chars = 0, pos = 0;
-        while (pos < at) {
-            pos += Longueur_caractere(text, pos);
-            ++chars;
-        }
-        // If pos overshoots at, the hit began mid-character, and the search resumes one byte
-        // later.
-        if (pos == at) return chars + 1;
-        at = text.find(found, at + 1);
-    }
-    return 0;
+    size_t at = find_whole(text, found, from);
+    if (at == std::string_view::npos) return 0;
+    // The match starts on a character boundary, so the text before it holds whole characters.
+    return Len(text.substr(0, at)) + 1;
 }
 
 std::string Space(long n) { return n > 0 ? std::string(size_t(n), ' ') : std::string(); }
@@ -237,7 +246,8 @@
     size_t pos = 0;
     // Scanning resumes after each match, so matches never overlap and the replacement is never
     // rescanned: "aaa" with "aa" → "b" gives "ba".
-    for (size_t at; (at = text.find(found, pos)) != std::string_view::npos; pos = at + found.size()) {
+    // A match also ends on a character boundary, which is where the next search must start.
+    for (size_t at; (at = find_whole(text, found, pos)) != std::string_view::npos; pos = at + found.size()) {
         out += text.substr(pos, at - pos);
         out += by;
     }
